The status item host tests cannot tell which item the host really puts on the panel. They check the kind the host reports, but the fakes for the notifier item and the tray icon are identical, so a host that places the wrong one still passes. The tests should fail when the item on the panel is not of the reported kind. They should also check that a title, tool tip, image and menu set while an item is showing reach that item, and that the latest values carry over when a legacy tray comes or goes.

The fixture's start() gives StatusItemHost two factories, and both return std::make_unique<FakeItem>() with no argument. The first factory stands for the notifier item and the second for the tray icon, but the objects they make are indistinguishable. FakeItem records the title, tool tip, image, menu and drawn flag, and it counts how many instances are alive. It keeps nothing about where it came from.

The kind checks therefore rest on host->kind() alone, which is the host's own statement about itself. That statement and the object on the panel are two separate things: StatusItemHost has a kind() and an item(), and users see the second. Choosing between the two items is the main job of this class, so a mismatch between them is the failure I most want these tests to catch.

A concrete case shows the gap. Suppose the host calls the trayIcon factory when it wants a notifier item, and the notifierItem factory when it wants a tray icon. In the block that starts without a watcher, kind() still reads NotifierItem, then TrayIcon after tray.set(true), then NotifierItem after tray.set(false), so all three present expectations pass. With the factory recorded in the fake, the first check already finds madeAs equal to Kind::TrayIcon where Kind::NotifierItem is expected, and it fails.

The smallest way to record this is to give FakeItem's constructor a Kind and keep it in a const member, madeAs. Each lambda in start() then passes the kind it stands for. I considered two separate fake classes, but itemOf casts to FakeItem, and both classes would need the same setters and fields, so a second type adds code without telling me more. A counter per factory is weaker too, because it says how often a factory ran and not which object is on the panel now.

The comparison belongs in one helper, expectKind, which checks host.kind(), asserts that host.item() is not null, and then checks madeAs on that item. The null check is an ASSERT because itemOf dereferences the pointer, and a missing item should be an ordinary failure and not a crash. Both kind comparisons carry a message with the wanted kind, because a failure inside a shared helper points at the helper's line and not at the caller's.

waitForKind should end with the same helper. It loops until the reported kind is the wanted one, so a caller that waits for a switch currently learns only that the report changed. Calling expectKind after the loop extends the check to those callers without touching them. If the wait times out, the ASSERT_TRUE in the loop returns first, so the timeout message is not followed by a second, misleading complaint about the item.

The second gap is in what reaches an item that is already showing. The controller refreshes its figure for as long as the program runs, so most calls to setTitle arrive when an item is in place, not before one is created. The host also promises to hand everything the controller set to each new item. A useful test has to cover both together: change the values on a live item, replace the item, and see whether the replacement has the current values or older ones.

I do this with two steps over one host that has no watcher. In the first step the notifier item gets the title "2.38 GB", a red template image and firstMenu; then the tray appears and the tray icon must show the same values. In the second step that tray icon gets "1.25 GB", a blue image that is not a template and secondMenu; then the tray leaves and the new notifier item must show those. A host that only stored values for the next item would fail the check made before the switch. A host that forwarded values but never stored them would fail the check made after it.

Every value differs between the two steps, including isTemplate, so a stale field cannot pass by coincidence. The lambda that compares the fields calls itemOf each time it runs, because the switch destroys the old FakeItem and a reference kept across it would dangle. No wait is needed around tray.set(): the present tests already read the new kind directly after that call, and FakeTray emits changed() synchronously. The final check on mostAlive covers the same switches, since replacing the item must not leave two alive at any moment.

I leave the drawn flag out of the new test. With no watcher on the bus, what a waiting notifier item should do with its title depends on how the host treats an unidentified panel, and that is a separate question from the one here. The existing expectations on the reported kind all remain, now made through expectKind, so nothing is checked less strictly than before. The comment above FakeItem also has to mention the factory, since it describes what the fake records.

@@ -212,11 +212,11 @@
     bool present = false;
 };
 
-// Records what the host hands it; counts the items alive, which must never
-// exceed one.
+// Records which of the host's factories made it and what the host hands it;
+// counts the items alive, which must never exceed one.
 struct FakeItem : PanelStatusItem {
     static inline int alive = 0, mostAlive = 0;
-    FakeItem() { mostAlive = std::max(mostAlive, ++alive); }
+    explicit FakeItem(Kind kind) : madeAs(kind) { mostAlive = std::max(mostAlive, ++alive); }
     ~FakeItem() override { --alive; }
 
     void setTitle(const QString &t) override { title = t; }
@@ -225,6 +225,7 @@
     void setMenu(QRMMenu *m) override { menu = m; }
     void setTitleDrawn(bool d) override { drawn = d; }
 
+    const Kind madeAs;
     QString title, toolTip;
     QImage image;
     bool isTemplate = false, drawn = false;
@@ -238,8 +239,8 @@
     std::unique_ptr<StatusItemHost> start() {
         auto host = std::make_unique<StatusItemHost>(
             QDBusConnection::sessionBus(), tray,
-            StatusItemHost::Items{[] { return std::make_unique<FakeItem>(); },
-                                  [] { return std::make_unique<FakeItem>(); }},
+            StatusItemHost::Items{[] { return std::make_unique<FakeItem>(Kind::NotifierItem); },
+                                  [] { return std::make_unique<FakeItem>(Kind::TrayIcon); }},
             [this] { return placement; });
         host->setWatcherGracePeriod(50ms);
         host->setProcessNameLookup([this](uint) { return watcherProcess; });
@@ -253,6 +254,14 @@
         while (host.kind() != kind) {
             ASSERT_TRUE(changed.wait(5000)) << "kind stays " << int(host.kind());
         }
+        expectKind(host, kind);
+    }
+
+    // The host says it shows this kind, and the item on the panel is of it.
+    static void expectKind(StatusItemHost &host, Kind kind) {
+        EXPECT_EQ(host.kind(), kind) << "wanted kind " << int(kind);
+        ASSERT_NE(host.item(), nullptr);
+        EXPECT_EQ(itemOf(host).madeAs, kind) << "wanted an item of kind " << int(kind);
     }
 
     FakeTray tray;
@@ -265,11 +274,11 @@
 TEST_F(StatusItemHostTest, TheTrayIconOnlyWhereNoWatcherRunsTheTitleDrawnWhereNoLabelShows) {
     {
         auto host = start();
-        EXPECT_EQ(host->kind(), Kind::NotifierItem);
+        expectKind(*host, Kind::NotifierItem);
         tray.set(true);
-        EXPECT_EQ(host->kind(), Kind::TrayIcon);
+        expectKind(*host, Kind::TrayIcon);
         tray.set(false);
-        EXPECT_EQ(host->kind(), Kind::NotifierItem);
+        expectKind(*host, Kind::NotifierItem);
     }
     TestStatusNotifierWatcher watcher("panel");
     tray.present = true;  // xfce4-panel's tray owns both
@@ -286,7 +295,7 @@
         placement = c.placement;
         watcherProcess = QString::fromLatin1(c.watcherProcess);
         auto host = start();
-        EXPECT_EQ(host->kind(), Kind::NotifierItem);
+        expectKind(*host, Kind::NotifierItem);
         QSignalSpy identified(host.get(), &StatusItemHost::hostIdentified);
         ASSERT_TRUE(identified.wait(5000));
         host->setTitle("42.00 %");
@@ -330,6 +339,46 @@
     host->setWatcherGracePeriod(50ms);
     watcher.reset();
     waitForKind(*host, Kind::TrayIcon);
+    EXPECT_EQ(FakeItem::mostAlive, 1) << "two icons at once";
+}
+
+// The controller keeps setting values while items come and go: the item on
+// the panel gets each change, and the one after it starts from the latest.
+TEST_F(StatusItemHostTest, ChangesReachTheItemOnThePanelAndTheOneAfterIt) {
+    QRMMenu firstMenu, secondMenu;
+    auto host = start();
+    const struct {
+        const char *title;
+        const char *toolTip;
+        Qt::GlobalColor colour;
+        bool isTemplate;
+        QRMMenu *menu;
+        Kind nextKind;  // once the tray has come or gone
+    } steps[] = {
+        {"2.38 GB", "12.12 % free", Qt::red, true, &firstMenu, Kind::TrayIcon},
+        {"1.25 GB", "6.37 % free", Qt::blue, false, &secondMenu, Kind::NotifierItem},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.title);
+        const QImage image = filled(step.colour);
+        const auto expectLatest = [&] {
+            const FakeItem &item = itemOf(*host);
+            EXPECT_EQ(item.title, step.title);
+            EXPECT_EQ(item.toolTip, step.toolTip);
+            EXPECT_EQ(item.image, image);
+            EXPECT_EQ(item.isTemplate, step.isTemplate);
+            EXPECT_EQ(item.menu, step.menu);
+        };
+        host->setTitle(step.title);
+        host->setToolTip(step.toolTip);
+        host->setImage(image, step.isTemplate);
+        host->setMenu(step.menu);
+        expectLatest();
+
+        tray.set(step.nextKind == Kind::TrayIcon);
+        expectKind(*host, step.nextKind);
+        expectLatest();
+    }
     EXPECT_EQ(FakeItem::mostAlive, 1) << "two icons at once";
 }
 
